WritePmd silently writes a broken file when a list is too long for its count. The facial morph display list, the bone groups and each IK chain have a one-byte count; bones, IK records and facial morphs have a two-byte one. A longer list gets a wrapped count but is still written in full, so a reader loses its place from there on. Please make WritePmd refuse such a model by throwing std::runtime_error with a message that says which list is too long, its size and the most the format allows. Models that fit must produce the same bytes as today.

WritePmd puts a list's size in front of its entries, and it narrows that size with a static_cast to whatever width the format gives the count. For skinDisplayList, boneGroups and ik.chain the width is one byte; for bones, iks and skins it is two. The cast is unchecked, so a size past the width wraps modulo 256 or 65536. The loop that follows still walks the whole vector, so the count and the entries no longer agree.

A PMD file has no section offsets, so the count is the only thing that tells a reader where a list ends. Take a skinDisplayList of 300 entries. The present code writes the count byte 44 and then all 300 two-byte entries. A reader takes 44 of them and treats the low byte of the next entry as the number of bone groups. The remaining 256 entries, which are 512 bytes, are read as something else entirely.

An IK chain of 256 bones is a nastier example, because the cast gives exactly 0. The record then claims to have no links, the iteration count and control weight after it still read correctly, and the 512 bytes of chain bones are taken for the next IK record. The writer reports nothing in either case. Whoever opens the file sees a failure or nonsense far from the list that caused it.

The format cannot represent these models, so the writer has two honest choices: drop the surplus entries or refuse the model. Dropping them would keep the file readable, but it would lose data without a word, and for bones it would leave parent and tail numbers that point at nothing. I prefer to refuse. An exception suits this writer because WritePmd returns only the bytes and has no channel for an error, and WriteFile already reports failure with std::runtime_error. A tool that writes the result to disk can therefore handle both failures in the same way.

I could check all the sizes in one function before writing starts, but that would state each count's width twice, once in the check and once where the count is written, and the two could drift apart. Instead a small template, WriteCount, takes the count type, checks the size against that type and writes it with the same type. The width stays at the place in the file order where it belongs. The exception can come after some bytes have gone into the local ByteWriter, but that buffer is destroyed during unwinding, so the caller never receives a partial file.

For the check itself I use std::in_range from the standard library, which compares the size with the range of the count type without any narrowing. The records already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. The limit in the message comes from std::numeric_limits of the same type, so there are no literal 255 or 65535 values to maintain. ByteWriter::Put writes the value in its own size, so the bytes match what U8 and U16 produce now.

The message has to be useful without a debugger. For 300 display entries it reads "PMD facial morph display list has 300 entries, the format counts at most 255". For a chain, the list name alone would not help in a model with many IK records, so I include the number of the IK bone, as in "chain of IK bone 7". That builds a short string for each IK record even when nothing is wrong, which is a negligible cost in a writer meant for tests and sample generation.

The boundaries need care. A list of 255 entries fits a one-byte count and must still be written with the byte 0xFF; 256 is the first size refused. For the two-byte counts, 65535 is accepted and 65536 is refused. An empty list still writes a zero count. I leave the four-byte counts, such as those of boneGroupEntries and a skin's vertices, as they are: overflowing one takes more than four billion entries in memory, and a check there would add noise without catching a realistic mistake.

The IK record needs a little rearranging, because the chain length currently sits at the end of a chained call after the two bone numbers. I end that chain after targetBone, write the count through WriteCount, and let the iteration count and control weight follow as before, so the field order is unchanged. The comment at the top says sizes are cut to the count's width, which stops being true for the narrow counts, so it has to change too. WritePmd also gets a comment that states when it throws.

Tests should pin both sides of the limit. A model with 255 display entries should be written with a matching count, and one with 256 should throw std::runtime_error. The same pair is worth having for an IK chain, with a check that the message contains the IK bone's number. One two-byte list, for instance 65536 bones, covers the other width. The existing round-trip tests probably cover the claim that fitting models keep their bytes, since their records are small.

@@ -2,12 +2,16 @@
  * Serializes a PMDModel in file order: WritePmd writes the header and the lists up to the facial
  * morphs, then WriteTrailer adds display lists, optional English names, toon file names and
  * physics, using WriteToonFileNames and the shared physics field writers. Each list is preceded by
- * its size, cut to the width the format gives that count.
+ * its size, in the width the format gives that count. The one- and two-byte counts go through
+ * WriteCount, which refuses a list too long for them.
  */
 #include "formats/writer/pmd_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/material_effects.h"
 #include "formats/writer/byte_writer.h"
@@ -15,6 +19,19 @@
 
 namespace brivonel::writer {
 namespace {
+
+// Writes the size of list as a count of type Count, the width the format gives it. A size past
+// that width throws std::runtime_error with the list's name (what), its size and the limit: with a
+// wrapped count, a reader would take the rest of the list for the data that follows it.
+template <typename Count, typename List>
+void WriteCount(ByteWriter& out, const List& list, const std::string& what) {
+  if (!std::in_range<Count>(list.size())) {
+    throw std::runtime_error("PMD " + what + " has " + std::to_string(list.size()) +
+                             " entries, the format counts at most " +
+                             std::to_string(std::numeric_limits<Count>::max()));
+  }
+  out.Put(static_cast<Count>(list.size()));
+}
 
 // The record's toon file names, or the shared toons' when it has none.
 void WriteToonFileNames(const PMDModel& r, ByteWriter& out) {
@@ -36,9 +53,9 @@
 }
 
 void WriteTrailer(const PMDModel& r, ByteWriter& out) {
-  out.U8(static_cast<std::uint8_t>(r.skinDisplayList.size()));
+  WriteCount<std::uint8_t>(out, r.skinDisplayList, "facial morph display list");
   for (std::uint16_t skin : r.skinDisplayList) out.U16(skin);
-  out.U8(static_cast<std::uint8_t>(r.boneGroups.size()));
+  WriteCount<std::uint8_t>(out, r.boneGroups, "bone group list");
   for (const PMDBoneGroup& group : r.boneGroups) out.Bytes(group.name, sizeof group.name);
   out.U32(static_cast<std::uint32_t>(r.boneGroupEntries.size()));
   for (const PMDBoneGroupEntry& entry : r.boneGroupEntries) out.U16(entry.bone).U8(entry.group);
@@ -68,6 +85,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a list is too long for its one- or two-byte count; the bytes
+// written up to there are dropped with the local buffer, so no caller gets half a file.
 std::vector<std::uint8_t> WritePmd(const PMDModel& r) {
   ByteWriter out;
   // All three magic bytes zero means unset; any other value is written exactly as stored.
@@ -93,20 +112,21 @@
     out.U8(m.toonIndex).U8(m.edgeFlag).U32(m.indexCount);
     out.Bytes(m.textureField, sizeof m.textureField);
   }
-  out.U16(static_cast<std::uint16_t>(r.bones.size()));
+  WriteCount<std::uint16_t>(out, r.bones, "bone list");
   for (const PMDBone& b : r.bones) {
     out.Bytes(b.name, sizeof b.name).U16(b.parent).U16(b.tail).U8(b.kind).U16(b.ikParent);
     out.Put(b.position);
   }
-  out.U16(static_cast<std::uint16_t>(r.iks.size()));
+  WriteCount<std::uint16_t>(out, r.iks, "IK list");
   for (const PMDIK& ik : r.iks) {
     // The chain length goes as one byte between the target bone and the iteration count; the chain
-    // bones follow the control weight.
-    out.U16(ik.ikBone).U16(ik.targetBone).U8(static_cast<std::uint8_t>(ik.chain.size()));
+    // bones follow the control weight. The IK bone's number tells which chain was refused.
+    out.U16(ik.ikBone).U16(ik.targetBone);
+    WriteCount<std::uint8_t>(out, ik.chain, "chain of IK bone " + std::to_string(ik.ikBone));
     out.U16(ik.iterations).F32(ik.controlWeight);
     for (std::uint16_t bone : ik.chain) out.U16(bone);
   }
-  out.U16(static_cast<std::uint16_t>(r.skins.size()));
+  WriteCount<std::uint16_t>(out, r.skins, "facial morph list");
   for (const PMDSkin& skin : r.skins) {
     // Each skin's vertex count comes before its kind byte, and its vertices follow the kind.
     out.Bytes(skin.name, sizeof skin.name).U32(static_cast<std::uint32_t>(skin.vertices.size()));
